The tests for the playback container transform barely touch its main promise: to stay inside the lengths it is given and to refuse malformed input. The output buffers are larger than the stated capacity in the too-small cases, and nothing looks at the bytes behind it. The sole malformed container has two elements. Please cover overruns, exact-fit and too-small outputs, cut input, and containers with a wrong magic, total or element length. Also cover header reads cut short for several name lengths, and the genuine check answering false. The existing checks must stay in force.

The transform tests call ml_mocklet_transform directly with vectors sized by hand, such as packed(6000) and back(6000) in the shrinking test and packed(2000) and back(2000) in the copy loop. Each checks the answer, the reported length and the restored bytes. That covers the good path well. It says little about the other half of the contract, which ml_mocklet.h states plainly: the readers and the transform never read or write outside the lengths they are given, and answer false on anything malformed.

The too-small cases show the gap best. The compress call with a capacity of 12 + 4 + 776 writes into out, which is a vector of 1000 bytes. If the transform wrote the 777th data byte before it answered false, that byte would land at index 792 of out. This is still valid memory, so not even a memory checker would complain, and the test looks at nothing but the answer. The decompress call with a capacity of 5003 has the same weakness, because back holds 6000 bytes.

I therefore want a helper that owns the output buffer. run_transform allocates the stated capacity plus 64 guard bytes, fills it all with 0xA5, runs the transform, and compares the guard with what it was. It does this before it looks at the answer, so a refused call is held to the same rule as an accepted one. With the 792 case, index 792 becomes the first guard byte, and a stray write there fails the test unless the written byte happens to be 0xA5.

The obvious alternative is to allocate exactly the capacity and leave overruns to a sanitizer. I do not want to rely on that, since it only helps in a build that has one. Guard bytes work in any build and still cost a single comparison per call. The input side has no such trick, because a stray read leaves no trace. The best I can do there is to pass each cut input as its own vector of exactly that length, so that a sanitizer build has something to catch.

The helper returns the produced bytes through out, resized to the reported length, and clears out when the call is refused. That lets the existing tests drop their separate n and m counters. The length checks stay, now as checks on packed.size(), and the restored bytes are compared as whole vectors, which covers both the length and the content. I also make the size check in the shrinking test an ASSERT, because the four le32 reads after it would run past a shorter vector.

The roomy capacities of 6000, 2000 and 1000 stay in the existing tests. They describe the ordinary call, and the 5003, 11 and 792 cases keep their numbers as well. The exact fit goes into a test of its own. Moving the existing calls to a tight capacity would mix two questions, and a failure would then not say whether the result or the bound is wrong.

The capacity test takes two inputs: a mock blocklet of 500 bytes flagged as compressed to 100, and 777 bytes of 0x5C that are no mock at all. The first is 504 bytes with its prefix and packs to 12 + 4 + 100 = 116. The second is 781 bytes and packs to 793. For both, every capacity below the packed size has to be refused when compressing, and the packed size itself has to be accepted and give the same container. Decompression gets the same treatment against the size of the original input.

A sweep over each capacity is cheap at these sizes, and it saves me from guessing where the interesting boundaries lie. The values around 12 and 16 matter because the container header and the prefix end there, but a fault could sit anywhere. I choose 0x5C because it differs from the guard value and does not form the magic. The letters of the fill differ from 0xA5 too, so a stray copy of either payload is noticed.

Cut input comes next. When compressing, an element cut anywhere from 1 byte up to one short of its full size either lacks a complete prefix or promises more data than is there, so false is the only correct answer. I leave out a completely empty input in that direction, since I cannot tell from the contract whether it counts as malformed. When decompressing, an empty input cannot hold the container header, so that sweep starts at 0.

Cutting a container is less telling than it looks. The total in bytes 4 to 7 no longer agrees with the size, so the container check probably rejects it before the element is examined; the comment in the two-element case says as much. I therefore run each cut beyond 12 bytes a second time with the total corrected. With the 116-byte container cut to 60, the first run carries a total of 116 against 60 bytes. The second carries 60, and the prefix of 100 then has only 44 bytes behind it.

Damaged fields finish that test. The magic at offset 0, the total at offset 4 and the element prefix at offset 12 are each moved one up and one down in an otherwise valid container. A prefix one too large runs past the end, and a prefix one too small leaves a byte after the element, which the present comment already names as a fault. I do not touch the input length at offset 8, because I would still have to check how strictly the transform compares it.

The readers deserve the same sharpening. Around the reads at 14, 15 and 13 bytes, the blocklet has a one-byte name, so a name cut in the middle is not tried there. I add names of 1, 16 and 32 bytes, the last being ML_MOCKLET_MAX_NAME. Each sits in a blocklet that is nothing but header, and each shorter length must be refused. The full length must be accepted, and ml_mocklet_name must then give back the bytes stored after the fixed part. Making the blocklet all header keeps the stored length equal to the available length, so no other rule interferes.

ml_mocklet_is_genuine needs its false answers pinned, because the header defines it by exact length and fill. For a 500-byte blocklet with a 16-byte name, the fill starts at offset 30, and flipping one bit at any offset from there on must make the answer false. So must a changed magic, a length of 499, and a length of 501. For the last I append an 'O', which is the letter the fill would continue with, so only the length is wrong. A changed name byte must leave the blocklet genuine, since it lies before the fill.

Finally, refused input must not assert. The header says that ml_mocklet_write alone does, so the damage test ends by checking that messages() is empty, as the copy test already does. Failures inside the sweeps print the cut, the capacity or the offset, because otherwise a failing loop would only say that some call among hundreds went wrong. The comment above the helpers describes two of them, so it has to mention the third.

@@ -13,9 +13,9 @@
 
 // Blocklets are built with the real writer, then checked for exact bytes, for the readers' answers
 // at their length limits and for a round trip through the container transform. One helper supplies
-// a predictable name and another adds the length prefix that the transform expects. Many cases
-// then damage one byte or size to reach a chosen branch. Captured messages tell a call that
-// asserts from one that merely returns false.
+// a predictable name, another adds the length prefix that the transform expects, and a third runs
+// the transform in front of guard bytes. Many cases then damage one byte or size to reach a chosen
+// branch. Captured messages tell a call that asserts from one that merely returns false.
 std::vector<uint8_t> mock(uint64_t length, uint32_t compressed, uint8_t name_length) {
     std::vector<uint8_t> name(name_length);
     for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -37,6 +37,26 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_FILL = 0xA5;
+
+// The guard bytes start right at the stated capacity and must survive accepted and refused calls
+// alike. An accepted call leaves exactly the reported bytes in out, a refused one leaves it empty.
+bool run_transform(const std::vector<uint8_t> &in, uint64_t capacity, bool compress,
+                   std::vector<uint8_t> *out) {
+    std::vector<uint8_t> buffer(capacity + GUARD_BYTES, GUARD_FILL);
+    uint64_t n = 0;
+    bool ok = ml_mocklet_transform(in.data(), in.size(), buffer.data(), capacity, compress, &n);
+    std::vector<uint8_t> guard(buffer.begin() + static_cast<long>(capacity), buffer.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(GUARD_BYTES, GUARD_FILL)) << "capacity " << capacity;
+    out->clear();
+    if (!ok) return false;
+    EXPECT_LE(n, capacity);
+    buffer.resize(n);
+    *out = buffer;
+    return true;
 }
 
 TEST_F(TransformsTest, WriterLayoutAndFill) {
@@ -75,6 +95,18 @@
     EXPECT_EQ(h.length, 15u);
     EXPECT_EQ(h.name_length, 1);
     EXPECT_FALSE(ml_mocklet_read_header(&h, m.data(), 13));
+    // These blocklets are all header, so every shorter length cuts the fixed part or the name.
+    for (uint32_t name_length : {1u, 16u, ML_MOCKLET_MAX_NAME}) {
+        uint64_t size = ml_mocklet_header_size(name_length);
+        std::vector<uint8_t> bare =
+            mock(size, ML_MOCKLET_NO_COMPRESSED, static_cast<uint8_t>(name_length));
+        for (uint64_t cut = 0; cut < size; ++cut) {
+            EXPECT_FALSE(ml_mocklet_read_header(&h, bare.data(), cut)) << name_length << " " << cut;
+        }
+        ASSERT_TRUE(ml_mocklet_read_header(&h, bare.data(), size)) << name_length;
+        EXPECT_EQ(h.name_length, name_length);
+        EXPECT_EQ(memcmp(ml_mocklet_name(&h), bare.data() + ML_MOCKLET_HEADER_FIXED, name_length), 0);
+    }
     std::vector<uint8_t> bad = mock(100, ML_MOCKLET_NO_COMPRESSED, 16);
     // A 33-byte name would still fit in the 100 bytes, so the rejection comes from the limit of 32
     // alone.
@@ -126,32 +158,100 @@
     EXPECT_FALSE(ml_mocklet_match(m16.data(), 64, name, 15));
 }
 
+TEST_F(TransformsTest, GenuineNeedsTheExactLengthAndTheWholeFill) {
+    const std::vector<uint8_t> good = mock(500, 100, 16);
+    EXPECT_TRUE(ml_mocklet_is_genuine(good.data(), good.size()));
+    // The fill runs from offset 30 to the last byte.
+    for (size_t i = 30; i < good.size(); ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i] ^= 1;
+        EXPECT_FALSE(ml_mocklet_is_genuine(bad.data(), bad.size())) << i;
+    }
+    std::vector<uint8_t> other = good;
+    other[0] ^= 1;
+    EXPECT_FALSE(ml_mocklet_is_genuine(other.data(), other.size()));
+    // The name lies before the fill and may hold anything.
+    other = good;
+    other[14] ^= 1;
+    EXPECT_TRUE(ml_mocklet_is_genuine(other.data(), other.size()));
+    EXPECT_FALSE(ml_mocklet_is_genuine(good.data(), 499));
+    // 'O' is the letter that continues the fill, so the length of 501 is the sole defect.
+    other = good;
+    other.push_back('O');
+    EXPECT_FALSE(ml_mocklet_is_genuine(other.data(), other.size()));
+}
+
 TEST_F(TransformsTest, TransformShrinksAndRestoresAMockBlocklet) {
     std::vector<uint8_t> in = element(mock(5000, 300, 16));
-    std::vector<uint8_t> packed(6000);
-    uint64_t n = 0;
-    ASSERT_TRUE(ml_mocklet_transform(in.data(), in.size(), packed.data(), packed.size(), true, &n));
+    std::vector<uint8_t> packed, back;
+    ASSERT_TRUE(run_transform(in, 6000, true, &packed));
     // Container header, element prefix and the flagged compressed length add up to 316.
-    EXPECT_EQ(n, 12u + 4 + 300);
+    ASSERT_EQ(packed.size(), 12u + 4 + 300);
     EXPECT_EQ(le32(packed.data()), 0x8F7118DBu);
     EXPECT_EQ(le32(packed.data() + 4), 316u);
     EXPECT_EQ(le32(packed.data() + 8), 5004u);
     EXPECT_EQ(le32(packed.data() + 12), 300u);
-    std::vector<uint8_t> back(6000);
-    uint64_t m = 0;
-    ASSERT_TRUE(ml_mocklet_transform(packed.data(), n, back.data(), back.size(), false, &m));
-    ASSERT_EQ(m, in.size());
-    EXPECT_EQ(memcmp(back.data(), in.data(), m), 0);
+    ASSERT_TRUE(run_transform(packed, 6000, false, &back));
+    EXPECT_EQ(back, in);
     // Too little room to decompress into.
-    EXPECT_FALSE(ml_mocklet_transform(packed.data(), n, back.data(), 5003, false, &m));
+    EXPECT_FALSE(run_transform(packed, 5003, false, &back));
     // A container with bytes after its element, or with two elements.
-    std::vector<uint8_t> two(packed.begin(), packed.begin() + static_cast<long>(n));
-    two.insert(two.end(), packed.begin() + 12, packed.begin() + static_cast<long>(n));
+    std::vector<uint8_t> two = packed;
+    two.insert(two.end(), packed.begin() + 12, packed.end());
     uint32_t total = static_cast<uint32_t>(two.size());
     // The total becomes 316 + 304 = 620 to agree with the real size; otherwise the container check
     // would reject the input before the second element mattered.
     memcpy(two.data() + 4, &total, 4);
-    EXPECT_FALSE(ml_mocklet_transform(two.data(), two.size(), back.data(), back.size(), false, &m));
+    EXPECT_FALSE(run_transform(two, 6000, false, &back));
+}
+
+TEST_F(TransformsTest, TransformKeepsToTheOutputCapacity) {
+    // One element that shrinks and one that is copied whole.
+    for (const auto &in : {element(mock(500, 100, 16)), element(std::vector<uint8_t>(777, 0x5C))}) {
+        std::vector<uint8_t> packed, back;
+        ASSERT_TRUE(run_transform(in, 1000, true, &packed));
+        for (uint64_t room = 0; room < packed.size(); ++room) {
+            EXPECT_FALSE(run_transform(in, room, true, &back)) << room;
+        }
+        ASSERT_TRUE(run_transform(in, packed.size(), true, &back));
+        EXPECT_EQ(back, packed);
+        for (uint64_t room = 0; room < in.size(); ++room) {
+            EXPECT_FALSE(run_transform(packed, room, false, &back)) << room;
+        }
+        ASSERT_TRUE(run_transform(packed, in.size(), false, &back));
+        EXPECT_EQ(back, in);
+    }
+}
+
+TEST_F(TransformsTest, TransformRefusesCutAndDamagedInput) {
+    for (const auto &in : {element(mock(500, 100, 16)), element(std::vector<uint8_t>(777, 0x5C))}) {
+        std::vector<uint8_t> packed, back;
+        ASSERT_TRUE(run_transform(in, 1000, true, &packed));
+        // The prefix is incomplete or promises more than is left.
+        for (size_t cut = 1; cut < in.size(); ++cut) {
+            std::vector<uint8_t> part(in.begin(), in.begin() + static_cast<long>(cut));
+            EXPECT_FALSE(run_transform(part, 1000, true, &back)) << cut;
+        }
+        for (size_t cut = 0; cut < packed.size(); ++cut) {
+            std::vector<uint8_t> part(packed.begin(), packed.begin() + static_cast<long>(cut));
+            EXPECT_FALSE(run_transform(part, 1000, false, &back)) << cut;
+            if (cut <= 12) continue;
+            // With the total corrected, only the element is still cut.
+            uint32_t total = static_cast<uint32_t>(cut);
+            memcpy(part.data() + 4, &total, 4);
+            EXPECT_FALSE(run_transform(part, 1000, false, &back)) << cut;
+        }
+        // The magic, the total and the element prefix, each one too large and one too small.
+        for (size_t offset : {0u, 4u, 12u}) {
+            for (uint32_t delta : {1u, 0xFFFFFFFFu}) {
+                std::vector<uint8_t> bad = packed;
+                uint32_t v = le32(bad.data() + offset) + delta;
+                memcpy(bad.data() + offset, &v, 4);
+                EXPECT_FALSE(run_transform(bad, 1000, false, &back)) << offset << " " << delta;
+            }
+        }
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TransformsTest, TransformCopiesEverythingElseUnchanged) {
@@ -172,36 +272,33 @@
     small_k[8] = 5;
     for (const auto *data : {&plain, &forged, &forged_uncompressed, &small_k}) {
         std::vector<uint8_t> in = element(*data);
-        std::vector<uint8_t> packed(2000), back(2000);
-        uint64_t n = 0, m = 0;
-        ASSERT_TRUE(ml_mocklet_transform(in.data(), in.size(), packed.data(), packed.size(), true, &n));
+        std::vector<uint8_t> packed, back;
+        ASSERT_TRUE(run_transform(in, 2000, true, &packed));
         // A whole copy grows by exactly the 12-byte container header; any shrinking would show
         // here.
-        EXPECT_EQ(n, 12 + in.size());
-        ASSERT_TRUE(ml_mocklet_transform(packed.data(), n, back.data(), back.size(), false, &m));
-        ASSERT_EQ(m, in.size());
-        EXPECT_EQ(memcmp(back.data(), in.data(), m), 0);
+        EXPECT_EQ(packed.size(), 12 + in.size());
+        ASSERT_TRUE(run_transform(packed, 2000, false, &back));
+        EXPECT_EQ(back, in);
     }
     // A mock header whose stored length differs from the element fails.
     std::vector<uint8_t> wrong = mock(500, ML_MOCKLET_NO_COMPRESSED, 16);
     // The header still says 500 while the element prefix will say 400.
     wrong.resize(400);
     std::vector<uint8_t> in = element(wrong);
-    std::vector<uint8_t> out(1000);
-    uint64_t n = 0;
-    EXPECT_FALSE(ml_mocklet_transform(in.data(), in.size(), out.data(), out.size(), true, &n));
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(run_transform(in, 1000, true, &out));
     // Input with 1 to 3 bytes after the element, and an output too small.
     for (size_t extra = 1; extra <= 3; ++extra) {
         std::vector<uint8_t> e = element(plain);
         // The prefix keeps saying 777, so the added bytes lie outside the element.
         e.resize(e.size() + extra);
-        EXPECT_FALSE(ml_mocklet_transform(e.data(), e.size(), out.data(), out.size(), true, &n));
+        EXPECT_FALSE(run_transform(e, 1000, true, &out));
     }
     std::vector<uint8_t> e = element(plain);
     // Eleven bytes cannot hold the container header; the next call has room for that and the
     // prefix but is one byte short of the 777 data bytes.
-    EXPECT_FALSE(ml_mocklet_transform(e.data(), e.size(), out.data(), 11, true, &n));
-    EXPECT_FALSE(ml_mocklet_transform(e.data(), e.size(), out.data(), 12 + 4 + 776, true, &n));
+    EXPECT_FALSE(run_transform(e, 11, true, &out));
+    EXPECT_FALSE(run_transform(e, 12 + 4 + 776, true, &out));
     EXPECT_TRUE(messages().empty());
     // Holds only as long as nothing earlier in the process has cleared the switch, which has no
     // way back on.
